When a pixel, memory or log check in the NativeImage tests fails, the output says too little. A pixel mismatch prints only that the comparison was false. A write into a forged bitmap that should have been refused is reported the same way, and a missing log message gives at most a count and never shows what was logged.

A failure should say where the pixels differ and with which values, which byte of the forged memory changed, and what the library actually logged. What passes or fails today must stay the same.

The fixture compares images through `same`, which returns a plain `bool`. It joins three conditions with `&&`: equal size, equal type, and an infinity norm of 0. Whichever condition fails, the caller gets `false`, and `EXPECT_TRUE` can only print the expression and the word false. A wrong size, a wrong channel count, swapped channels and one stray pixel all look alike in the output.

The check on forged bitmap memory has the same weakness. It evaluates `forged.memory() == before` inside `EXPECT_TRUE`, so a write that should not have happened is reported as false, with no offset. That test exists to catch writes past the pixels, and the first question after a failure is whether the write landed in the pixels or behind them.

The log checks lose different information. `EXPECT_EQ(log.count(...), 1u)` prints the two counts, so I learn that 0 lines matched, but not which lines were logged instead. If a message is reworded or a different refusal fires first, the useful text is already in the `LogCapture` object and is discarded. In the test of refused regions, the log check also omits the edges of the case, although the region check just above it prints them.

GoogleTest already has the right tool for this. `EXPECT_TRUE` accepts an `::testing::AssertionResult`, which converts to a boolean and carries a message for the failure. If `same` returns that type instead of `bool`, its `EXPECT_TRUE` callers can stay as they are, including the ones that append a case name with `<<`. I prefer this to adding text at each call site, because the details are computed once, next to the comparison that knows them.

I considered replacing `cv::norm` in `same` with a byte loop that both decides and describes. I keep the norm as the decision, so the rule for passing stays exactly the present one, and the loop runs only after a mismatch. The size and type test still comes first, because `cv::norm` needs matching arrays, and it now returns its own message with both shapes.

After a mismatch, `same` walks each row through `ptr(r)`, which respects the row stride. This matters because callers may pass views into a larger matrix, or a matrix laid over padded bitmap memory. The loop covers `cols * elemSize()` bytes per row, so padding is never read as pixel data. It counts the differing bytes and remembers the pixel that holds the first one.

Take two 64x48 matrices of four 8-bit channels that differ only in the pixel at row 6, column 10, which holds (30, 30, 112, 210) where (112, 30, 30, 210) is expected. Today `same` returns `false` and nothing more is said. With the new lines it reports that 2 bytes differ, gives row 6 and column 10, and prints both sets of four values. From those numbers a swap of the first and third channels is obvious. That is why I print the whole pixel and not just the first differing byte.

For the log checks I want one helper that counts exactly as `log.count` does and succeeds only when the count equals the expected number. On a failure it gives the text it looked for, the number found, the number expected and all captured messages. An empty log gets its own sentence, since "nothing was logged" points to a different cause than "something else was logged".

As an example, suppose the frame size check for an odd width logged a differently worded message. The present check prints a count of 0 against 1 and the case name. The new one prints the same numbers and the wanted text, followed by the message that did arrive, so the reader can compare the wording without running the test under a debugger.

The orientation test is slightly different, because it compares `log.contains(...)` with the `logged` flag of the case. Turning that into an exact count would make it stricter than it is now, and I have no need for that here. I leave both comparisons as they are and append the captured lines after the orientation code. This is also why the list of captured lines is a function of its own, apart from the counting helper.

For the forged bitmap, the helper compares the whole vector first, as the present line does, so padding and guard bytes are still covered. Only when the vectors differ does it look for the first changed byte and count the changes. `ForgedBitmap` keeps its pixels and guard bytes in one vector, with `kGuardBytes` of guard at the end, so the length of the pixel part follows from the size of the memory. The class offers no way to resize that vector, so one index is valid for both the snapshot and the current memory.

With 512 bytes of pixels, a stray write of 0 at offset 512 gives just false today. The new message says that 1 byte changed, that the first is at offset 512, that this is byte 0 of the guard after 512 pixel bytes, and that 165 became 0, since the guard is filled with 0xA5. For an offset below 512 the message says that the byte lies in the pixels. Values have to be converted to `int` before streaming, because a `uint8_t` would otherwise be printed as a character.

In the loop over refused regions, I put the four edges into a `SCOPED_TRACE`. The region check and the log check then both carry them, and the long suffix on the region check is no longer needed. For the first case, a failing log check would show the edges -1, 0, 10 and 10, which it does not do at present.

None of this needs a separate test, since the helpers run only inside existing checks, and every expected text and count stays as it is. What I would verify by hand is the failure output: temporarily alter one expected pixel, one expected message and one byte of the `before` snapshot, and read what is printed. The helpers use `LogCapture::messages()`, `ForgedBitmap::memory()` and ordinary OpenCV accessors, so no support header has to change.

@@ -58,6 +58,61 @@
         for (int c = 0; c < width; ++c) image.at<uint8_t>(r, c) = static_cast<uint8_t>(c * 7 + r * 13);
     }
     return image;
+}
+
+// The bytes as numbers, such as "(12, 0, 255)".
+std::string byteText(const uint8_t* bytes, size_t count) {
+    std::string text = "(";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(bytes[i]);
+    }
+    return text + ")";
+}
+
+// The size and element type of a matrix; the depth is OpenCV's number, 0 for CV_8U.
+std::string shapeText(const cv::Mat& image) {
+    return std::to_string(image.cols) + "x" + std::to_string(image.rows) + " with " +
+           std::to_string(image.channels()) + " channel(s) of depth " + std::to_string(image.depth());
+}
+
+// The captured log messages for the end of a failure message, each on a line of its own.
+std::string capturedLines(const test::LogCapture& log) {
+    const std::vector<std::string> messages = log.messages();
+    if (messages.empty()) return "\n  No log lines were captured";
+    std::string text = "\n  Captured log lines:";
+    for (const std::string& message : messages) text += "\n    " + message;
+    return text;
+}
+
+// Succeeds when exactly the given number of log lines hold the text; a failure shows what was
+// logged instead.
+::testing::AssertionResult loggedTimes(const test::LogCapture& log, const std::string& text, size_t times) {
+    const size_t found = log.count(text);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "log lines holding \"" << text << "\": " << found << ", expected " << times << capturedLines(log);
+}
+
+// Succeeds when the forged bitmap's memory, guard bytes included, still equals the copy taken
+// before; a failure tells the first byte that changed and which part of the memory it lies in.
+::testing::AssertionResult memoryUnchanged(const test::ForgedBitmap& forged, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t>& now = forged.memory();
+    if (now == before) return ::testing::AssertionSuccess();
+    // The memory keeps its size for the bitmap's lifetime, so one index serves both vectors.
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (now[i] != before[i] && changed++ == 0) first = i;
+    }
+    const size_t pixelBytes = now.size() - test::ForgedBitmap::kGuardBytes;
+    const std::string place = first < pixelBytes
+                                  ? "in the " + std::to_string(pixelBytes) + " pixel bytes"
+                                  : "byte " + std::to_string(first - pixelBytes) + " of the guard after " +
+                                        std::to_string(pixelBytes) + " pixel bytes";
+    return ::testing::AssertionFailure()
+           << changed << " byte(s) changed, the first at offset " << first << " (" << place
+           << "): " << static_cast<int>(before[first]) << " became " << static_cast<int>(now[first]);
 }
 
 class NativeImageTest : public test::JniTest {
@@ -121,10 +176,35 @@
         return Java_com_vorzent_image_Image_nativeCopyPixelsToBitmap(env_, nullptr, handle, bitmap) == JNI_TRUE;
     }
 
-    static bool same(const cv::Mat& a, const cv::Mat& b) {
+    // Succeeds when both matrices have the same size, type and elements. A failure tells the two
+    // shapes, or the first pixel that differs with its bytes on both sides.
+    static ::testing::AssertionResult same(const cv::Mat& actual, const cv::Mat& expected) {
         // Size and type are checked first because cv::norm needs matching arrays; an infinity norm
         // of 0 means every element is equal.
-        return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+        if (actual.size() != expected.size() || actual.type() != expected.type()) {
+            return ::testing::AssertionFailure()
+                   << "got a matrix of " << shapeText(actual) << ", expected " << shapeText(expected);
+        }
+        if (cv::norm(actual, expected, cv::NORM_INF) == 0) return ::testing::AssertionSuccess();
+        // Only a mismatch gets here. Rows are read through ptr, so views and padded rows are
+        // compared without the bytes between their rows.
+        const size_t pixelBytes = expected.elemSize();
+        const size_t rowBytes = expected.cols * pixelBytes;
+        size_t differing = 0;
+        cv::Point first;
+        for (int r = 0; r < expected.rows; ++r) {
+            const uint8_t* actualRow = actual.ptr(r);
+            const uint8_t* expectedRow = expected.ptr(r);
+            for (size_t i = 0; i < rowBytes; ++i) {
+                if (actualRow[i] != expectedRow[i] && differing++ == 0) {
+                    first = cv::Point(static_cast<int>(i / pixelBytes), r);
+                }
+            }
+        }
+        return ::testing::AssertionFailure()
+               << differing << " byte(s) differ, the first in the pixel at row " << first.y << ", column " << first.x
+               << ": got " << byteText(actual.ptr(first.y, first.x), pixelBytes) << ", expected "
+               << byteText(expected.ptr(first.y, first.x), pixelBytes);
     }
 };
 
@@ -200,11 +280,11 @@
         handleOf(new NativeImage(cv::Mat(720, 640, CV_8UC1), {8, 8, 16, 16}, ShowImageType::ORIGINAL, 0, "", true));
     for (const auto& c : cases) {
         test::LogCapture log;
+        SCOPED_TRACE(::testing::Message() << "edges " << c.left << " " << c.top << " " << c.right << " " << c.bottom);
         Java_com_vorzent_image_Image_nativeSetRoi(env_, nullptr, handle, c.left, c.top, c.right, c.bottom);
         // A refused region leaves the previous one in place.
-        EXPECT_EQ(imageOf(handle)->roi_, cv::Rect(8, 8, 16, 16))
-            << c.left << " " << c.top << " " << c.right << " " << c.bottom;
-        EXPECT_EQ(log.count("does not lie inside the 640x480 image"), 1u);
+        EXPECT_EQ(imageOf(handle)->roi_, cv::Rect(8, 8, 16, 16));
+        EXPECT_TRUE(loggedTimes(log, "does not lie inside the 640x480 image", 1));
     }
     // Edges equal to the picture size are accepted because right and bottom are exclusive.
     Java_com_vorzent_image_Image_nativeSetRoi(env_, nullptr, handle, 0, 0, 640, 480);
@@ -223,7 +303,7 @@
     Java_com_vorzent_image_Image_nativeGetRoi(env_, nullptr, handle, nullptr);
     // Both the too-short and the null array are only logged; no Java exception is left pending.
     EXPECT_FALSE(env_->ExceptionCheck());
-    EXPECT_EQ(log.count("The region of interest needs an array of 4 ints"), 2u);
+    EXPECT_TRUE(loggedTimes(log, "The region of interest needs an array of 4 ints", 2));
     std::vector<jint> untouched(3, -1);
     env_->GetIntArrayRegion(three, 0, 3, untouched.data());
     EXPECT_EQ(untouched, (std::vector<jint>{0, 0, 0}));
@@ -245,8 +325,9 @@
         const jlong handle = fromCamera1(8, 8, bytes.data(), bytes.size(), c.code);
         ASSERT_NE(handle, 0);
         EXPECT_EQ(Java_com_vorzent_image_Image_nativeGetImageOrientation(env_, nullptr, handle), c.stored);
-        EXPECT_EQ(log.contains("Invalid orientation code: " + std::to_string(c.code)), c.logged) << c.code;
-        EXPECT_EQ(log.contains("Will use portrait"), c.logged) << c.code;
+        EXPECT_EQ(log.contains("Invalid orientation code: " + std::to_string(c.code)), c.logged)
+            << c.code << capturedLines(log);
+        EXPECT_EQ(log.contains("Will use portrait"), c.logged) << c.code << capturedLines(log);
         // Camera1 images are always of the ORIGINAL type, whatever the orientation.
         EXPECT_EQ(Java_com_vorzent_image_Image_nativeGetImageType(env_, nullptr, handle),
                   static_cast<jint>(ShowImageType::ORIGINAL));
@@ -361,7 +442,7 @@
         // compare.
         const cv::Mat before = c.bitmap ? pixelsOf(c.bitmap) : cv::Mat();
         EXPECT_FALSE(copyToBitmap(c.image, c.bitmap)) << c.name;
-        EXPECT_EQ(log.count(c.message), 1u) << c.name;
+        EXPECT_TRUE(loggedTimes(log, c.message, 1)) << c.name;
         if (c.bitmap) {
             EXPECT_TRUE(same(pixelsOf(c.bitmap), before)) << c.name;
             // The lock count shows the failure paths also unlock.
@@ -387,10 +468,10 @@
         EXPECT_FALSE(copyToBitmap(handle, forged.bitmap()));
         // Each forged case is refused either by the lock itself or by the check that the pixels
         // can hold the region as RGBA.
-        EXPECT_EQ(log.count(c.lockRefuses ? "Failed to lock bitmap pixels!" : "cannot hold RGBA pixels"), 1u);
+        EXPECT_TRUE(loggedTimes(log, c.lockRefuses ? "Failed to lock bitmap pixels!" : "cannot hold RGBA pixels", 1));
         // The whole forged memory is compared, so a write anywhere, padding included, fails the
         // test.
-        EXPECT_TRUE(forged.memory() == before);
+        EXPECT_TRUE(memoryUnchanged(forged, before));
         EXPECT_EQ(lockCount(forged.bitmap()), 0);
         destruct(handle);
     }
@@ -439,10 +520,11 @@
         test::LogCapture log;
         jobject image = createJavaImage(env_, cv::Mat(4, 4, CV_8UC3), {0, 0, 4, 4}, c.type, 0, "marks", false);
         EXPECT_EQ(callJava(env_, image, "getImageFormat", "()I").i, IMAGE_FORMAT_NONE);
-        EXPECT_EQ(
-            log.count(std::string("Android bitmap does not support 3-channel image. Image name: marks, image type: ") +
-                      c.typeName),
-            1u);
+        EXPECT_TRUE(loggedTimes(
+            log,
+            std::string("Android bitmap does not support 3-channel image. Image name: marks, image type: ") +
+                c.typeName,
+            1));
         callJava(env_, image, "close", "()V");
     }
 }
@@ -500,7 +582,7 @@
         test::JniCallCounter calls(env_);
         EXPECT_EQ(fromCamera1(c.width, c.height, c.length ? bytes.data() : nullptr, c.length, 0, c.region), 0)
             << c.name;
-        EXPECT_EQ(log.count(c.message), 1u) << c.name;
+        EXPECT_TRUE(loggedTimes(log, c.message, 1)) << c.name;
         // No global reference is taken on any failure, so each check runs before the array is
         // pinned.
         EXPECT_EQ(calls.newGlobalRef, 0) << c.name;
